The lasso benchmark times the control with a single lasso, so it does not show what finishing costs when everything on the plan is selected. Add a timing of the control for a lasso around the whole plan, keeping the existing benchmark names so results stay comparable.

BM_FinishLasso always assigns lassoCorners() to cad.SelectPoints, so its time belongs to one fixed selection. The "selected" counter says how many shapes that is, but items processed is always iterations times shapeCount, however many shapes were taken. Selecting a shape and deselecting it again in the next pass probably costs more than testing it, and one lasso cannot show how the time grows with the selection. The useful second case is the upper end, where every shape is taken.

I move the timed loop into finishLasso, which receives the corners, and let two small benchmarks call it. Both then time exactly the same sequence: SetOperationMode, the assignment of SelectPoints, and FinishSELECTINGPOLY. A benchmark argument choosing the lasso would also work, but it would append a suffix to the name BM_FinishLasso and break comparison with saved results. BM_RawLasso keeps its one region, because the new question is about the control's selection work. Its comment says "The same region", which would become ambiguous after a second lasso, so it now names BM_FinishLasso.

The new lasso is a rectangle from (-1, -2) to (42, 27) in plan metres. The lines probably end just short of 40 by 25 metres, so the margin keeps rounding to pixels away from the edges. A point at (0, 0) lies inside, and so does one at (39.97, 24.95). I avoid a corner at (-1, -1), since FinishSELECTINGPOLY is passed that point and the control uses it elsewhere to mean that no point is set.

With lassoCorners() the loop and its counters stay as they are. With the rectangle, "selected" should read 100000, equal to shapeCount; a lower value means the rectangle misses part of the plan, so that is the figure to check. The plan is shared, so the first pass of the new benchmark deselects whatever the previous one left, while each later pass deselects the full plan. That difference affects only one pass.

@@ -30,6 +30,13 @@
     return corners;
 }
 
+// A lasso around the whole plan, in plan metres, clear of its outermost lines.
+const TArrMySPoint &wholePlanCorners()
+{
+    static const TArrMySPoint corners { { -1, -2 }, { 42, -2 }, { 42, 27 }, { -1, 27 } };
+    return corners;
+}
+
 struct Plan
 {
     TZokCad cad { &platform::canvas::ConverterScreenDensity() };
@@ -54,20 +61,32 @@
     return p;
 }
 
-void BM_FinishLasso(benchmark::State &state)
+void finishLasso(benchmark::State &state, const TArrMySPoint &corners)
 {
     TZokCad &cad = plan().cad;
     for (auto _ : state) {
         cad.SetOperationMode(omSelectingPOLY);
-        cad.SelectPoints = lassoCorners();
+        cad.SelectPoints = corners;
         cad.FinishSELECTINGPOLY(MySPoint(-1, -1), false);
     }
     state.counters["selected"] = double(cad.SelectedCount());
     state.SetItemsProcessed(state.iterations() * shapeCount);
 }
+
+void BM_FinishLasso(benchmark::State &state)
+{
+    finishLasso(state, lassoCorners());
+}
 BENCHMARK(BM_FinishLasso)->Unit(benchmark::kMillisecond);
 
-// The same region, and each shape's points converted to pixels and tested in order until
+// The most a lasso can cost: every shape selected, and deselected again by the next pass.
+void BM_FinishLassoWholePlan(benchmark::State &state)
+{
+    finishLasso(state, wholePlanCorners());
+}
+BENCHMARK(BM_FinishLassoWholePlan)->Unit(benchmark::kMillisecond);
+
+// BM_FinishLasso's region, and each shape's points converted to pixels and tested in order until
 // one lies outside; a flag per shape set as the lasso selects.
 void BM_RawLasso(benchmark::State &state)
 {
